The view's keyboard test covers only key presses when it checks whether a key goes to the control or to a keyboard-capturing editor. Extend it to key releases and typed characters, with and without capture, so that misrouting either one makes the test fail.

TInputEditor overrides KeyDown and notes it, but it has no override for KeyUp or KeyPress. Both of those fall through to TEditorInterface, whose answers are do-nothing defaults, so the recorder keeps no trace of them. The assertions at the end of the keyboard test therefore concern KeyDown alone: the control's count stays at 1, the editor has one "KeyDown", the call arrives inside an update, and the update is closed afterwards. If the view sent releases or characters to the wrong receiver, these checks would still pass.

The contract of ioCaptureKeyboard says that keys are forwarded instead of handled by the view, and the core has separate entry points and control events for KeyUp and KeyPress. I note the two calls in TInputEditor under their own names, next to KeyDown, and extend the existing test, because it already has a hosted editor whose options can change between keys. A second editor class would only duplicate Note and Count.

Each kind gets its own control counter, so a release delivered as a character cannot cancel out in a shared sum. One loop runs first without capture and then with it. In the first pass KeyUp with VK_DELETE must give ControlUps 1 and Count("KeyUp") 0. In the second pass ControlUps must still be 1 while Count("KeyUp") becomes 1. The character U'a' follows the same pattern through ControlChars and Count("KeyPress"). With the present recorder, Count("KeyUp") is 0 even after a correctly forwarded release, so the second pass could not be expressed.

Both key arguments are passed by reference and a receiver may change them, so I set them afresh in each pass. I also check that vsUpdating is clear after each pass. I do not assert that these two calls arrive inside an update, because that still has to be checked in the core. The extra notes probably disturb no other test, since the ones comparing the whole call list send mouse events.

@@ -122,6 +122,8 @@
   void MouseUp(IGraphics&, TMouseButton, TShiftState, int, int) override { Note("MouseUp"); }
   void MouseMove(IGraphics&, TShiftState, int, int) override { Note("MouseMove"); }
   void KeyDown(uint16_t&, TShiftState) override { Note("KeyDown"); }
+  void KeyUp(uint16_t&, TShiftState) override { Note("KeyUp"); }
+  void KeyPress(char32_t&) override { Note("KeyPress"); }
   int Count(const std::string& What) const {
     int N = 0;
     // The comparison binds tighter than +=, so each equal entry adds 1 and each other entry 0.
@@ -594,6 +596,24 @@
   ASSERT_EQ(E.Count("KeyDown"), 1);
   EXPECT_TRUE(E.UpdatingAt.back());
   EXPECT_FALSE(V.InState(vsUpdating));
+
+  // Releases and typed characters are shared out by the same rule. The control gets those of the
+  // first pass, the editor those of the second, so the control's counts stay at 1 in both.
+  int ControlUps = 0, ControlChars = 0;
+  V.OnKeyUp = [&](TOpenGLViewCore&, uint16_t&, TShiftState) { ++ControlUps; };
+  V.OnKeyPress = [&](TOpenGLViewCore&, char32_t&) { ++ControlChars; };
+  for (bool Captures : {false, true}) {
+    E.Options = Captures ? TInterfaceOptions{ioCaptureKeyboard} : TInterfaceOptions{};
+    Key = VK_DELETE;
+    V.KeyUp(Key, {});
+    char32_t Typed = U'a';
+    V.KeyPress(Typed);
+    EXPECT_EQ(ControlUps, 1) << Captures;
+    EXPECT_EQ(ControlChars, 1) << Captures;
+    EXPECT_EQ(E.Count("KeyUp"), Captures ? 1 : 0);
+    EXPECT_EQ(E.Count("KeyPress"), Captures ? 1 : 0);
+    EXPECT_FALSE(V.InState(vsUpdating)) << Captures;
+  }
 }
 
 TEST(OpenGLViewInput, ScrollBarsFollowTheCameraAndScrollingMovesIt) {
